Loading a movie into a clip or level ignores the requested send method. A script that calls `loadMovie("clip.swf", "POST")` on a clip, or uses the GetURL movie-load action with GET or POST, gets a plain request, and its variables are silently dropped. `loadVariables` already honours the same argument. Movie loads should send the variables too: in the query for GET and in the form-encoded body for POST, taken from the same timeline that `loadVariables` uses. Without a method the request must stay as it is today, and `MovieClipLoader.loadClip` must keep sending no variables.

The gap is in `startMovieLoad`. It takes a target, a URL and an optional loader, and it always calls `start` with `post` false, an empty body and an empty content type. It has no parameter that could carry a send method. `mcLoadMovie` therefore reads only `a[0]`, and a second argument disappears without a warning. `getUrlLoads` is similar: it computes `method` from `flags & 3`, but the call that starts a movie load does not pass it on.

The variables path already does what is needed. `startVariablesLoad` encodes the variables of `from`, appends them to the URL for method 1 and posts them for method 2. The request part of that function does not depend on what the answer is used for. Only the pending kind, the target, the owner, the byte limit and the content type differ between the two loads.

I could copy the encoding and the query joining into `startMovieLoad`, but then two places would have to agree on when to write `?` and when to write `&`. Instead I move the request part into `startClipLoad`, which takes the URL, the method, the source clip, the byte limit and a prepared `PendingLoad`. `startVariablesLoad` and `startMovieLoad` then fill in their own `PendingLoad` and hand it over, each keeping its own limit, `kMaxTextBytes` or `kMaxMovieBytes`.

The content type needs care, because the two loads differ today. A variables load always names `application/x-www-form-urlencoded`, even when it does not post, while a movie load passes an empty string. I keep both habits and let a movie load name the form type only when it posts, since a server probably needs the type to parse the body. A movie load that does not post still passes an empty type.

Parsing the method argument is the other duplicated piece. `mcLoadVariables` calls `isGet`, then checks that the string has 4 characters, then converts it again and compares it with `POST`. `loadMovie` needs the same answer, so I put it in `sendMethod`, which returns 1 for GET, 2 for POST and 0 for undefined or anything else, ignoring case. `isGet` becomes a comparison of that result with 1, so an undefined method still counts as not GET.

The results for `loadVariables` do not change. The string `"post"` gives 2 under the present lines and under the new ones. The string `"PUTS"` first becomes 2 because of its length and is then set back to 0, whereas `sendMethod` returns 0 directly. One small difference remains: an object passed as the method is converted to a string once instead of up to three times, which a script could notice only if its `toString` has side effects.

Take a clip whose only enumerable variables are `a`, equal to 1, and `n`, equal to 5. Today `loadMovie("clip.swf", "GET")` requests `clip.swf` and nothing else. Under the new code it requests `clip.swf?a=1&n=5`, assuming the names enumerate in that order. If the script passes `clip.swf?x=2`, the variables follow an ampersand, giving `clip.swf?x=2&a=1&n=5`. With `"POST"` the URL stays `clip.swf`, the request is a POST, and its body is `a=1&n=5`. With no method, the request is the same as today's.

GET has a consequence when the answer arrives. `movieArrived` decodes the query of `p.url` and sets each named variable on the loaded movie's timeline. Because `start` probably records the full URL in the pending load, the appended variables reach that timeline too, as strings. I think this is the right result, since they are then ordinary query variables like ones a script writes into the URL by hand, so I only extend the comment there. Posted variables are not in the URL, so they go to the server alone.

The source of the variables has to match `loadVariables`. For the clip method it is the clip itself, which `mcLoadMovie` already has in `c`. For the action it is the frame's target clip, which `getUrlLoads` already holds in `from` for its variables branch. The source and the destination can therefore differ: a timeline can send its own variables while loading into another clip or a level that does not exist yet. `startClipLoad` encodes the variables before the request starts, so they reflect the moment of the call and not the content that replaces the clip later.

Some edge cases follow directly from the moved code. If the source has no variables, the encoded text is empty and a GET leaves the URL without a trailing `?`. If there is no source clip, the text is empty as well. The value 3 is possible from `flags & 3`; it neither appends nor posts, so a movie load with it makes the same plain request as today, which is also how a variables load treats it.

`MovieClipLoader` shares `startMovieLoad`, so `mclLoadClip` has to pass the new arguments. `loadClip` has no method argument here, so it passes 0 and a null source, and its requests stay plain. I prefer this explicit call to default parameters, because it shows at the call that leaving the variables out is deliberate. The opcode code that calls `getUrlLoads` needs no change: the signature stays, one caller passes 0 for the flags and the other already passes the action's flags.

Tests with a fake host that records `startLoad` should pin down the URL, `post`, `body`, `contentType` and `maxBytes`. They should cover `loadMovie` with GET, POST, lower-case `"post"`, an unknown word and no method, plus a URL that already has a query. The action needs the same GET and POST checks with a source timeline different from the destination, and `loadClip` needs one showing that its request carries no variables. A last test should answer a GET load with a readable movie and check that the sent variables are on its timeline.

@@ -56,12 +56,17 @@
   return fromUtf16(toUtf16(s));
 }
 
-// Case-insensitive, so "get" and "Get" count. An undefined method becomes "" and so means not GET.
-bool isGet(Vm& vm, const Value& method) {
-  std::string m = method.isUndefined() ? "" : vm.toString(method);
+// What a method argument asks for: 1 for "GET", 2 for "POST", 0 for undefined and anything else.
+// Case-insensitive, so "get" and "Get" count.
+int sendMethod(Vm& vm, const Value& method) {
+  if (method.isUndefined()) return 0;
+  std::string m = vm.toString(method);
   for (char& c : m) c = (char)std::toupper((unsigned char)c);
-  return m == "GET";
-}
+  return m == "GET" ? 1 : m == "POST" ? 2 : 0;
+}
+
+// An undefined method means not GET.
+bool isGet(Vm& vm, const Value& method) { return sendMethod(vm, method) == 1; }
 
 // An object's enumerable variables as "name=value&...", each part escaped.
 std::string encodeVariables(Vm& vm, Object* o) {
@@ -269,53 +274,57 @@
   return vm.resolvePath(base ? base : &vm.root(), path, f);
 }
 
-// Method 0 sends no variables, 1 appends them to the URL and 2 posts them. For example, method 1
-// with "v.txt" and variables a=1 requests "v.txt?a=1". The variables come from `from`'s clip
-// object, and no custom headers are sent.
-void startVariablesLoad(Vm& vm, Clip& clip, const std::string& url, int method, Clip* from) {
+// The request behind both kinds of clip load. Method 0 sends no variables, 1 appends them to the
+// URL and 2 posts them. For example, method 1 with "v.txt" and variables a=1 requests "v.txt?a=1".
+// The variables come from `from`'s clip object, and no custom headers are sent.
+void startClipLoad(Vm& vm, const std::string& url, int method, Clip* from, size_t maxBytes,
+                   const PendingLoad& p) {
   std::string body = method && from ? encodeVariables(vm, vm.clipObject(*from)) : "";
   std::string full = url;
   if (method == 1 && !body.empty()) full += (url.find('?') == std::string::npos ? "?" : "&") + body;
+  // A variables load always names the form type, a movie load only when it posts.
+  const bool post = method == 2;
+  const bool form = post || p.kind == PendingLoad::Variables;
+  start(vm, full, post, post ? body : "", nullptr, form ? "application/x-www-form-urlencoded" : "",
+        maxBytes, p);
+}
+
+// The variables in the answer go into `clip`; the ones sent are `from`'s.
+void startVariablesLoad(Vm& vm, Clip& clip, const std::string& url, int method, Clip* from) {
   PendingLoad p;
   p.kind = PendingLoad::Variables;
   p.target = Value(vm.clipObject(clip));
-  start(vm, full, method == 2, method == 2 ? body : "", nullptr, "application/x-www-form-urlencoded",
-        kMaxTextBytes, p);
+  startClipLoad(vm, url, method, from, kMaxTextBytes, p);
 }
 
 // The target is either a clip object or a "_levelN" string naming a level that may not exist yet.
 // The owner is set only for a MovieClipLoader, and movieArrived broadcasts events only when an
 // owner is present.
-void startMovieLoad(Vm& vm, const Value& target, const std::string& url, Object* loader) {
+void startMovieLoad(Vm& vm, const Value& target, const std::string& url, int method, Clip* from,
+                    Object* loader) {
   PendingLoad p;
   p.kind = PendingLoad::Movie;
   p.target = target;
   if (loader) p.owner = Value(loader);
-  start(vm, url, false, "", nullptr, "", kMaxMovieBytes, p);
-}
-
-// The method is chosen in steps. Undefined gives 0 and any-case "GET" gives 1. A 4-character
-// string is then compared, in upper case, with "POST" for 2, so "post" gives 2 while "PUTS" falls
-// back to 0. Anything else gives 0.
+  startClipLoad(vm, url, method, from, kMaxMovieBytes, p);
+}
+
+// The clip is both the source of the variables sent and the target of those that come back.
 Value mcLoadVariables(Vm& vm, const Value& self, std::vector<Value>& a, Object*) {
   Clip* c = vm.toClip(self);
   if (!c || a.empty()) return {};
-  Value m = arg(a, 1);
-  int method = m.isUndefined() ? 0 : isGet(vm, m) ? 1 : vm.toString(m).size() == 4 ? 2 : 0;
-  if (method == 2) {
-    std::string s = vm.toString(m);
-    for (char& ch : s) ch = (char)std::toupper((unsigned char)ch);
-    if (s != "POST") method = 0;
-  }
+  const int method = sendMethod(vm, arg(a, 1));
   startVariablesLoad(vm, *c, vm.toString(a[0]), method, c);
   return {};
 }
 
-// The target is this clip's own value, so the answer replaces its content.
+// The target is this clip's own value, so the answer replaces its content. With a method, the
+// variables the clip holds now go with the request.
 Value mcLoadMovie(Vm& vm, const Value& self, std::vector<Value>& a, Object*) {
   Clip* c = vm.toClip(self);
   if (!c || a.empty()) return {};
-  startMovieLoad(vm, self, vm.toString(a[0]), nullptr);
+  const int method = sendMethod(vm, arg(a, 1));
+  startMovieLoad(vm, self, vm.toString(a[0]), method, c, nullptr);
   return {};
 }
 
@@ -366,7 +375,8 @@
     if (!c && Vm::levelNumber(vm.toString(target)) < 0) return Value(false);
     if (c) target = Value(vm.clipObject(*c));
   }
-  startMovieLoad(vm, target, vm.toString(a[0]), o);
+  // loadClip takes no method, so no variables go with the request.
+  startMovieLoad(vm, target, vm.toString(a[0]), 0, nullptr, o);
   return Value(true);
 }
 
@@ -459,7 +469,8 @@
 
 // Returning false leaves the request to the host, for fscommand: URLs and page targets. The low
 // two flag bits are the method, 0x80 marks a variables load and 0x40 a target given as an
-// expression.
+// expression. Variables and movie loads both send the variables of the frame's target clip when
+// the method is GET or POST.
 bool getUrlLoads(Vm& vm, Frame& f, const std::string& url, const Value& target, int flags) {
   if (url.size() >= 10 && sameName(url.substr(0, 10), "fscommand:", false)) return false;
   const int method = flags & 3;
@@ -484,7 +495,7 @@
   // A target that names neither a clip nor a level is swallowed: nothing loads, but the host is
   // not asked either.
   if (!c && Vm::levelNumber(t) < 0) return true;
-  startMovieLoad(vm, c ? Value(vm.clipObject(*c)) : Value(t), url, nullptr);
+  startMovieLoad(vm, c ? Value(vm.clipObject(*c)) : Value(t), url, method, from, nullptr);
   return true;
 }
 
@@ -572,7 +583,8 @@
   vm.engine().replaceContent(*clip, movie);
   vm.host().setPlaying(*clip, true);
   vm.host().contentLoaded(*clip);
-  // Variables in the URL's query reach the loaded movie's timeline.
+  // Variables in the URL's query reach the loaded movie's timeline, including those a GET load
+  // appended.
   if (size_t q = p.url.find('?'); q != std::string::npos)
     for (auto& [name, value] : decodeUrlVariables(p.url.substr(q + 1)))
       if (!name.empty()) vm.set(o, name, Value(value));
